LoadStrings in TzuStringsUtils is hard to follow. One function picks between reading a memory stream in place and reading through a buffer, swaps NULs for spaces, and tracks line breaks cut by a chunk's end in three flags whose values partly follow from each other. A mistake there silently adds or loses a line, so the code should be simple enough to check by reading. Please separate these concerns and reduce the line break state to what is needed. The lines loaded, the return value, the progress notifications and the in-place reading of memory streams must stay as they are.

LoadStrings does four jobs in one body. It obtains bytes from the stream, decodes them, turns NULs into spaces, and decides how each chunk joins the text before it. Each job is small, but their local variables are all in scope together, and a reader has to work out which of them belongs to which job.

The reading part is the most visible case. The loop declares n and data without values and fills them in one of two branches, depending on whether memory is set. Further up, buffer is allocated only when memory is null. The choice between the two kinds of stream is therefore made in two places that have to agree, and data ends up as a const char* that is cast back to const std::uint8_t* for the decoder.

The line break part is subtler. The addText lambda captures result, crPending and append by reference. After each non-empty text, result is whatever AddTextStr returns, crPending says whether the text ended in a CR, and append is result && !crPending. So whenever crPending is true, append is already false, and the append = false in the CR branch does nothing. The result = false next to it matters only when the chunk was a lone LF, because otherwise AddTextStr overwrites it a few lines later.

All three flags describe one fact, which is the last character of the text so far. A CR means that a following LF must be swallowed, an LF means that the last line is complete, and anything else means that the next chunk continues the last line. I therefore keep that character in tail and derive the decisions from it, instead of keeping several flags consistent by hand.

The one thing tail cannot express is the caller's appendToLast, which applies before any text has arrived. I keep append for that reason. It starts as appendToLast and is recomputed from tail after each text that is added. Initialising tail to an LF gives the right return value when the decoder yields no text at all: the present code returns false there, and tail != '\n' is false as well.

The return value deserves care, because it no longer comes from AddTextStr directly. The contract of AddTextStr is that it returns true when the text does not end with a complete line, and that a final CR counts as incomplete. For a non-empty text that is the same as the last character not being an LF, which is exactly what tail != '\n' states. The IMAP command client returns this value to its own caller, so it has to be right for a response that arrives in pieces.

Take a stream holding "a\r\nb" with a batch size of 2, a pass-through charset and an empty list. The first chunk is "a\r". Today it sets result and crPending to true and append to false. The second chunk is "\nb", which loses its LF, and "b" is added as a new line, so the list is "a", "b" and the result is true. With tail, the first chunk leaves a CR in it, the second drops the LF in the same way, "b" is added with append still false, and the function returns true because tail is then 'b'.

The case that really needs the reset is "a\r\n" with the same batch size. The second chunk is a lone LF, so nothing is left to add once it is dropped. The present code returns false only because the CR branch clears result before the early return. In the new loop the same branch sets tail to an LF, the empty text is skipped, and the return value is false. The list holds just "a" in both versions.

An empty text while a CR is pending must change nothing. This can happen when the decoder holds back the first bytes of a multi-byte character. Today the !text.empty() test in the CR condition protects against it. The new condition asks whether the text starts with an LF, which an empty text does not, so tail keeps its CR and the next chunk still sees it.

For the bytes I add a small TzuChunkReader that owns the choice between in-place and buffered reading. Its constructor does the dynamic_cast and allocates the buffer only for streams that are not memory streams, and Next returns a span that is empty at the end. The arithmetic is unchanged: the memory branch still clamps what is left to between 0 and the chunk size and seeks past it, and the other branch still treats a negative Read result as 0. The buffer holds std::uint8_t, which is what DecodeView takes, so both casts disappear.

I considered dropping the in-place branch and calling Read for every stream, since TzuMemoryStream implements it too. That would be shorter, but it would need a buffer as large as the chunk, and with a batch size of 0 the chunk is the whole rest of the stream. Loading a large message would then copy it once more for no benefit, so the distinction stays and simply moves behind one call.

NUL handling becomes NulsToSpaces, which returns the text itself when it has no NUL and otherwise a copy in the caller's scratch string. The copy is still required, because DecodeView may hand back the stream's own memory, and that must not be written to. The hand-written memchr loop gives way to std::replace. It may be a little slower on a text that is mostly free of NULs but contains one, though only texts that contain a NUL ever reach it. With memchr gone from these helpers I include cstddef instead of cstring, and span for the reader's return type. The two adjacent anonymous namespaces become one, so that all the loader's helpers sit together.

The order of events in the loop matters to anyone listening to OnProgress. DoProgress is still called after the chunk is read and before it is decoded, with the count of bytes from earlier chunks, and not at all for an empty read. The flag last is still computed from n, done and size before that, so the decoder is flushed on the same chunk as today, including when a stream ends earlier than its size promised.

Tests should pin the seams between chunks. Loading "a\r\nb\rc\n" with every batch size from 1 to its length should always give "a", "b", "c" and return false, both from a memory stream and from another kind of stream, so that both branches of the reader run. "a\r" should return true and "a\r\n" in chunks of 2 should return false. A text with a NUL in the middle should come out with a space there while the source memory stream keeps its NUL. One case with appendToLast true and a non-empty list should show that only the first piece continues the existing last line.

@@ -1,8 +1,9 @@
 #include "text/zuStringsUtils.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/zuAscii.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-void ReplaceNuls(char* p, std::size_t n) {
-    char* const end = p + n;
-    while ((p = static_cast<char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)))))
-        *p++ = ' ';
+// `text` with its NULs as spaces: `text` itself when it has none, else a copy
+// held in `scratch`.
+std::string_view NulsToSpaces(std::string_view text, std::string& scratch) {
+    if (text.find('\0') == std::string_view::npos) return text;
+    scratch.assign(text);
+    std::replace(scratch.begin(), scratch.end(), '\0', ' ');
+    return scratch;
 }
 
 bool ContainsIgnoreCase(std::string_view line, std::string_view s) {
@@ -26,10 +30,6 @@
         if (AsciiEqualsIgnoreCase(line.substr(i, s.size()), s)) return true;
     return false;
 }
-
-}  // namespace
-
-namespace {
 
 // A text indexed at once has 32-bit line offsets; longer texts go in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
@@ -41,6 +41,37 @@
     if (text[limit - 1] == '\r' && text[limit] == '\n') ++limit;
     return limit;
 }
+
+// The bytes of a stream from its position on, chunk by chunk. A memory stream is
+// read in place; other streams through one buffer.
+class TzuChunkReader {
+  public:
+    TzuChunkReader(TzuStream& stream, std::int64_t chunk)
+        : fStream(stream), fMemory(dynamic_cast<TzuMemoryStream*>(&stream)), fChunk(chunk) {
+        if (fMemory) return;
+        const auto size = static_cast<std::size_t>(chunk);
+        fBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    }
+
+    // The next bytes, none at the end; they stay valid until the next call.
+    std::span<const std::uint8_t> Next() {
+        if (!fMemory) {
+            const std::int64_t n = std::max<std::int64_t>(fStream.Read(fBuffer.get(), fChunk), 0);
+            return {fBuffer.get(), static_cast<std::size_t>(n)};
+        }
+        const std::int64_t pos = fMemory->Position();
+        const std::int64_t n = std::clamp<std::int64_t>(fMemory->Size() - pos, 0, fChunk);
+        const std::uint8_t* const data = fMemory->Memory() + pos;
+        fMemory->Seek(n, TzuSeekOrigin::soCurrent);
+        return {data, static_cast<std::size_t>(n)};
+    }
+
+  private:
+    TzuStream& fStream;
+    TzuMemoryStream* fMemory;
+    std::int64_t fChunk;
+    std::unique_ptr<std::uint8_t[]> fBuffer;
+};
 
 }  // namespace
 
@@ -77,58 +108,37 @@
     const std::int64_t size = stream.Size() - stream.Position();
     if (size <= 0) return false;
     const std::int64_t chunk = (fBatchSize > 0 && fBatchSize < size) ? fBatchSize : size;
-    // A memory stream is read in place; other streams through one buffer.
-    auto* const memory = dynamic_cast<TzuMemoryStream*>(&stream);
-    std::unique_ptr<char[]> buffer;
-    if (!memory) buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(chunk));
+    TzuChunkReader reader(stream, chunk);
     TzuCharsetDecoder decoder(fCharSet);
     std::string decoded, withoutNuls;
     std::int64_t done = 0;
-    bool result = false, crPending = false, append = appendToLast;
-
-    auto addText = [&](std::string_view text) {
-        if (std::memchr(text.data(), '\0', text.size())) {
-            withoutNuls.assign(text);
-            ReplaceNuls(withoutNuls.data(), withoutNuls.size());
-            text = withoutNuls;
-        }
-        if (crPending && !text.empty()) {
-            // A CR ended the last chunk: its line is complete, and an LF that
-            // begins this chunk belongs to it.
-            if (text.front() == '\n') text.remove_prefix(1);
-            append = false;
-            result = false;
-            crPending = false;
-        }
-        if (text.empty()) return;
-        result = AddTextStr(text, append);
-        crPending = text.back() == '\r';
-        append = result && !crPending;
-    };
+    // The last character of the text so far; an LF while there is none.
+    char tail = '\n';
+    bool append = appendToLast;
 
     for (;;) {
-        std::int64_t n;
-        const char* data;
-        if (memory) {
-            const std::int64_t pos = memory->Position();
-            n = std::clamp<std::int64_t>(memory->Size() - pos, 0, chunk);
-            data = reinterpret_cast<const char*>(memory->Memory()) + pos;
-            memory->Seek(n, TzuSeekOrigin::soCurrent);
-        } else {
-            n = std::max<std::int64_t>(stream.Read(buffer.get(), chunk), 0);
-            data = buffer.get();
-        }
+        const std::span<const std::uint8_t> bytes = reader.Next();
+        const auto n = static_cast<std::int64_t>(bytes.size());
         const bool last = n == 0 || done + n >= size;
         if (n > 0) {
             DoProgress(done, size);
             done += n;
         }
-        addText(decoder.DecodeView(
-            {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n)}, decoded,
-            last));
+        std::string_view text =
+            NulsToSpaces(decoder.DecodeView(bytes, decoded, last), withoutNuls);
+        // An LF right after a CR that ended the text so far belongs to that CR.
+        if (tail == '\r' && text.starts_with('\n')) {
+            text.remove_prefix(1);
+            tail = '\n';
+        }
+        if (!text.empty()) {
+            AddTextStr(text, append);
+            tail = text.back();
+            append = tail != '\r' && tail != '\n';
+        }
         if (last) break;
     }
-    return result;
+    return tail != '\n';
 }
 
 std::int64_t TzuStringsUtils::GetStringsSize() const {
